The dialog tests change one thing at a time. For an existing notification, each change is made and undone alone, so an OK button that forgot an earlier change would go unnoticed. Likewise, a refused value is tried in one field while the other fields are good. No test changes an existing notification, rejects the dialog and checks that nothing was stored. Please cover two pending changes at once, several refused values corrected one after another, and a rejected dialog opened again. These are ordinary ways to use the form, and a mistake there loses or stores settings silently.

The present okFollowsTheChanges runs one row per widget. It opens an existing notification, makes one change, expects OK to be enabled, undoes the change and expects OK to be disabled. That pins down that OK follows the difference from the stored state for a single widget. It says nothing about two differences that exist at the same time, which is what a user normally has after filling in a form.

The gap is real because a wrong implementation would pass. Suppose the dialog set the OK state only from the widget that has just changed. Each row would still see OK enabled after its change and disabled after its undo. A user who ticks the popup box, edits the title and then unticks the popup box would find OK disabled, although the title still differs.

The header describes checkStartParams as true when every widget still shows its start value, and the OK button is enabled against those start values. So the expected result for two changes follows directly: OK stays enabled while either change is left, and it is disabled only when both are gone. I can state this without assuming anything about how the dialog does the comparison.

To test pairs I need the change and its undo as separate steps that can be interleaved. At present they sit in one if chain, with the check between them in each branch. Copying that chain for a second widget would be long and would soon drift apart. I therefore move the steps into change and undo, which take the same widget names as the rows, and the list of names becomes changeable so that several tests can share it.

The list has 12 entries, and the pair test combines each with the 11 others, which gives 132 ordered pairs. Both orders matter, because the first change is always undone first, and so each widget is once the one that is left over. I do not reopen the dialog between pairs. After both undo steps the form must be back at its start values, so a leftover from one pair shows up at once as an OK button that is still enabled.

One interaction needs care. The edits are enabled by hand because an edit whose check box is off would ignore typed keys. In a pair such as soundEdit and soundCheckBox, the click on the box can disable the edit after the "x" has been typed. If undo relied on the earlier setEnabled, the Backspace would be lost. The helper editAtEnd therefore enables the edit, focuses it and moves the cursor to its end every time, for the change and for the undo.

Take the pair popupCheckBox and titleLineEdit. Under the present lines the popup row clicks the box twice and sees OK go on and off, and the title row types "x" after "Stored title" and removes it again. Under the new lines the box is clicked, the title becomes "Stored titlex", and the box is clicked back. OK must still be enabled and checkStartParams must be false. After the Backspace, OK must be disabled.

In the single-widget test I also check checkStartParams next to the button. The button is only the visible result, while checkStartParams is public. Having both checks tells the reader of a failure whether the comparison is wrong or only the update of the button.

Refused values have the same weakness. The present test puts one bad value into one edit, sees a message, puts the good value back and sees the dialog accepted. If a correction in one field cleared the message regardless of the other fields, that test would still pass. The new test fills four edits with values that the existing rows already show to be refused, and then corrects them one after another.

With the row titleLineEdit, the sound, log file and command are corrected first, while the title stays "a,b". After each correction a message must still be shown, and OK must leave the dialog visible with no accepted signal. Once the title is "Failed login" again, problem() and the message must be empty, and the next OK accepts. A row for each of the four edits as the last one makes the result independent of the order in which the dialog looks at its fields.

The third case is rejection. DBusDialog writes the methods and announces the fragment through configGenerated when it is accepted, while the repetition goes into the event's node as it is changed. A test for rejection must respect that difference. It changes everything in the list, rejects the dialog, and expects no configGenerated signal and the same bytes in the settings file. I first check that these bytes contain the stored Action line, so that two empty reads cannot count as a success.

Opening the notification again must then show the stored title, recipients, methods and parameters, with OK disabled. These are exactly the checks of anExistingNotificationShowsWhatIsStored, so I turn them into verifyStored and call it from both tests, which keeps one description of the stored state. The repetition is the exception: it must show as ticked with 45 seconds, because the node already holds those values. openExisting writes the settings file anew, so the comparison of the bytes has to come before it.

I considered accepting a changed notification and reading the result back through setParams. That would check how the file and the fragment are written, which is a different subject from pending changes, and it would need more knowledge of the written format than these tests have. For the refused value I only add that problem() is not empty and that configGenerated stays at zero after OK, since both follow from what accept promises.

QVERIFY inside verifyStored leaves only the helper, so a test that calls it goes on after a failure, already marked as failed. That is harmless here, because the later checks do not depend on it. The loops pass the name of the other widget to QVERIFY2, because the row name alone would identify only one half of a pair. No existing check is dropped, and the 12 row names stay as they are.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,7 @@
 // widgets found by object name, the OK button, the message widget's visible text, and what the
 // dialog writes back to the event tree or the settings file. Modal message boxes are answered by
 // zero-delay timers, and the sound tests rely on initTestCase leaving the process without audio.
+// Tests of pending changes take the widgets from changeable() and alter them with change and undo.
 Q_DECLARE_METATYPE(EventTreeItem *)
 
 /** What the dialog shows, and when it may be accepted. */
@@ -55,9 +57,12 @@
     void oneBoxForOneShownName();
     void okFollowsTheChanges_data();
     void okFollowsTheChanges();
+    void okStaysWhileAChangeIsLeft_data() { okFollowsTheChanges_data(); }
+    void okStaysWhileAChangeIsLeft();
     void okOfANewNotificationStaysEnabled();
     void fieldsFollowTheirCheckBoxes();
     void repetitionIsWrittenAtOnce();
+    void abandonedChangesAreNotStored();
     void withoutRepetitionThereIsNoGroup();
     void theIntervalStaysInItsBounds();
     void openingRewritesNoInterval_data();
@@ -67,6 +72,8 @@
     void aMissingSettingsFileLeavesNoMethods();
     void refusedValuesKeepTheDialogOpen_data();
     void refusedValuesKeepTheDialogOpen();
+    void oneRefusedValueIsEnough_data();
+    void oneRefusedValueIsEnough();
     void aCutValueIsReplacedOnlyOnRequest();
     void playingSaysWhatIsWrong();
     void withoutASoundDeviceItSaysSo();
@@ -95,6 +102,18 @@
     // leaves the helper, and the calling test goes on already marked as failed.
     void openNew(EventTreeItem *event);
     void openExisting(EventTreeItem *event);
+
+    // Checks that the form shows what openExisting stores; the repetition is left to the caller.
+    void verifyStored() const;
+    // One change to an entry of changeable(), and the step that takes it back after openExisting.
+    void change(const QString &widget);
+    void undo(const QString &widget);
+    // The check box an entry of changeable() stands for, null when it is another kind of widget.
+    [[nodiscard]] QCheckBox *changeableBox(const QString &widget) const;
+    [[nodiscard]] QLineEdit *editAtEnd(const QString &name) const;
+
+    // The widgets whose changes count for the OK button.
+    static QStringList changeable();
 
     static QStringList storedLines();
 
@@ -146,6 +165,17 @@
             QStringLiteral("\t\t\"event_params\", \"terminal\"")};
 }
 
+// "parameter" stands for the last parameter box rather than a named widget.
+QStringList DBusDialogTest::changeable()
+{
+    return {QStringLiteral("popupCheckBox"),   QStringLiteral("soundCheckBox"),
+            QStringLiteral("logFileCheckBox"), QStringLiteral("executeCheckBox"),
+            QStringLiteral("repeatCheckBox"),  QStringLiteral("titleLineEdit"),
+            QStringLiteral("soundEdit"),       QStringLiteral("logFileEdit"),
+            QStringLiteral("executeEdit"),     QStringLiteral("intervalSpinBox"),
+            QStringLiteral("userAndGroupRadioButton"), QStringLiteral("parameter")};
+}
+
 QList<CheckBoxParam *> DBusDialogTest::boxes() const
 {
     // Boxes removed through deferred deletion stay children until these events run; flushing them
@@ -187,6 +217,54 @@
     m_dialog->setParams(QStringLiteral("aBC"), m_machine.ownFile("first"), storedLines());
     m_dialog->setDialogType(NotificationsDialogType::Existing);
     QVERIFY(m_dialog->setEvent(event));
+}
+
+QCheckBox *DBusDialogTest::changeableBox(const QString &widget) const
+{
+    if (widget == QLatin1String("parameter")) {
+        return boxes().last();
+    }
+    return widget.endsWith(QLatin1String("CheckBox")) ? find<QCheckBox>(widget.toLatin1().constData())
+                                                      : nullptr;
+}
+
+QLineEdit *DBusDialogTest::editAtEnd(const QString &name) const
+{
+    auto *edit = find<QLineEdit>(name.toLatin1().constData());
+    // An edit whose check box is off is disabled and would ignore the typed key, so it is enabled
+    // by hand, each time anew because a click on the box may have disabled it again.
+    edit->setEnabled(true);
+    edit->setFocus();
+    // The cursor goes to the end so that Backspace removes exactly the added "x".
+    edit->end(false);
+    return edit;
+}
+
+void DBusDialogTest::change(const QString &widget)
+{
+    if (QCheckBox *box = changeableBox(widget)) {
+        box->click();
+    } else if (widget.endsWith(QLatin1String("Edit"))) {
+        QTest::keyClicks(editAtEnd(widget), QStringLiteral("x"));
+    } else if (widget == QLatin1String("intervalSpinBox")) {
+        find<QSpinBox>("intervalSpinBox")->setValue(45);
+    } else {
+        find<QRadioButton>(widget.toLatin1().constData())->click();
+    }
+}
+
+void DBusDialogTest::undo(const QString &widget)
+{
+    if (QCheckBox *box = changeableBox(widget)) {
+        box->click();
+    } else if (widget.endsWith(QLatin1String("Edit"))) {
+        QTest::keyClick(editAtEnd(widget), Qt::Key_Backspace);
+    } else if (widget == QLatin1String("intervalSpinBox")) {
+        find<QSpinBox>("intervalSpinBox")->setValue(30);
+    } else {
+        // The stored group selects this button, so clicking it undoes the change.
+        find<QRadioButton>("selectGroupRadioButton")->click();
+    }
 }
 
 // Checks the form's defaults before any event is set; the focus check needs the dialog shown, so
@@ -240,6 +318,11 @@
 void DBusDialogTest::anExistingNotificationShowsWhatIsStored()
 {
     openExisting(m_event.get());
+    verifyStored();
+}
+
+void DBusDialogTest::verifyStored() const
+{
     // An existing notification starts with OK disabled because nothing differs yet from what is
     // stored.
     QVERIFY(!ok()->isEnabled());
@@ -345,11 +428,8 @@
 void DBusDialogTest::okFollowsTheChanges_data()
 {
     QTest::addColumn<QString>("widget");
-    // "parameter" stands for the last parameter box rather than a named widget.
-    for (const char *name : {"popupCheckBox", "soundCheckBox", "logFileCheckBox", "executeCheckBox",
-                             "repeatCheckBox", "titleLineEdit", "soundEdit", "logFileEdit", "executeEdit",
-                             "intervalSpinBox", "userAndGroupRadioButton", "parameter"}) {
-        QTest::newRow(name) << QString(QLatin1String(name));
+    for (const QString &name : changeable()) {
+        QTest::newRow(name.toLatin1().constData()) << name;
     }
 }
 
@@ -360,35 +440,33 @@
     QFETCH(QString, widget);
     openExisting(m_event.get());
     m_dialog->show();
-    const QByteArray name = widget.toLatin1();
-    if (widget.endsWith(QLatin1String("CheckBox")) || widget == QLatin1String("parameter")) {
-        QCheckBox *box
-            = widget == QLatin1String("parameter") ? boxes().last() : find<QCheckBox>(name.constData());
-        box->click();
-        QVERIFY(ok()->isEnabled());
-        box->click();
-    } else if (widget.endsWith(QLatin1String("Edit"))) {
-        auto *edit = find<QLineEdit>(name.constData());
-        // An edit whose check box is off is disabled and would ignore the typed key, so it is
-        // enabled by hand.
-        edit->setEnabled(true);
-        edit->setFocus();
-        // The cursor goes to the end so that Backspace removes exactly the added "x".
-        edit->end(false);
-        QTest::keyClicks(edit, QStringLiteral("x"));
-        QVERIFY(ok()->isEnabled());
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    } else if (widget == QLatin1String("intervalSpinBox")) {
-        find<QSpinBox>(name.constData())->setValue(45);
-        QVERIFY(ok()->isEnabled());
-        find<QSpinBox>(name.constData())->setValue(30);
-    } else {
-        find<QRadioButton>(name.constData())->click();
-        QVERIFY(ok()->isEnabled());
-        // The stored group selects this button, so clicking it undoes the change.
-        find<QRadioButton>("selectGroupRadioButton")->click();
-    }
+    change(widget);
+    QVERIFY(ok()->isEnabled());
+    QVERIFY(!m_dialog->checkStartParams());
+    undo(widget);
     QVERIFY(!ok()->isEnabled());
+    QVERIFY(m_dialog->checkStartParams());
+}
+
+// Of two changes the first is undone first: OK must stay enabled for the other one, and go only
+// with it. Each pair starts from the state in which the pair before it left the form.
+void DBusDialogTest::okStaysWhileAChangeIsLeft()
+{
+    QFETCH(QString, widget);
+    openExisting(m_event.get());
+    m_dialog->show();
+    for (const QString &other : changeable()) {
+        if (other == widget) {
+            continue;
+        }
+        change(widget);
+        change(other);
+        undo(widget);
+        QVERIFY2(ok()->isEnabled(), qPrintable(other));
+        QVERIFY2(!m_dialog->checkStartParams(), qPrintable(other));
+        undo(other);
+        QVERIFY2(!ok()->isEnabled(), qPrintable(other));
+    }
 }
 
 // For a new notification OK stays enabled even when every change has been undone.
@@ -447,6 +525,30 @@
     // Rejecting the dialog does not restore the interval already written.
     m_dialog->reject();
     QCOMPARE(repetition->child(1)->data(1).toString(), QStringLiteral("60"));
+}
+
+// Rejecting discards every change but the repetition, which the event tree already holds.
+void DBusDialogTest::abandonedChangesAreNotStored()
+{
+    const QString file = m_machine.ownFile("first");
+    openExisting(m_event.get());
+    m_dialog->show();
+    const QByteArray stored = m_machine.read(file);
+    QVERIFY(stored.contains("Action=Sound|Logfile"));
+    QSignalSpy generated(m_dialog.get(), &DBusDialog::configGenerated);
+    for (const QString &widget : changeable()) {
+        change(widget);
+    }
+    QVERIFY(ok()->isEnabled());
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(generated.count(), 0);
+    // Compared before openExisting writes the file anew.
+    QCOMPARE(m_machine.read(file), stored);
+    openExisting(m_event.get());
+    verifyStored();
+    QVERIFY(find<QCheckBox>("repeatCheckBox")->isChecked());
+    QCOMPARE(find<QSpinBox>("intervalSpinBox")->value(), 45);
 }
 
 void DBusDialogTest::withoutRepetitionThereIsNoGroup()
@@ -600,12 +702,58 @@
     find<QLineEdit>(edit.toLatin1().constData())->setText(value);
     // A refused value shows a message at once, before OK is pressed.
     QVERIFY(!message().isEmpty());
+    QVERIFY(!m_dialog->problem().isEmpty());
+    QSignalSpy generated(m_dialog.get(), &DBusDialog::configGenerated);
     ok()->click();
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(accepted.count(), 0);
+    QCOMPARE(generated.count(), 0);
     QVERIFY(!message().isEmpty());
     // Putting the good value back must clear the message and let the next OK accept the dialog.
     find<QLineEdit>(edit.toLatin1().constData())->setText(good);
+    QCOMPARE(message(), QString());
+    ok()->click();
+    QCOMPARE(accepted.count(), 1);
+}
+
+void DBusDialogTest::oneRefusedValueIsEnough_data()
+{
+    QTest::addColumn<QString>("last");
+    // The edit that is corrected last, so that each of them is once the only bad one.
+    for (const char *name : {"titleLineEdit", "soundEdit", "logFileEdit", "executeEdit"}) {
+        QTest::newRow(name) << QString(QLatin1String(name));
+    }
+}
+
+// With several refused values, correcting some of them must neither clear the message nor let OK
+// accept the dialog.
+void DBusDialogTest::oneRefusedValueIsEnough()
+{
+    QFETCH(QString, last);
+    const QVector<QPair<const char *, QString>> refused{{"titleLineEdit", QStringLiteral("a,b")},
+                                                        {"soundEdit", QStringLiteral("/x ")},
+                                                        {"logFileEdit", QStringLiteral("/x\\n")},
+                                                        {"executeEdit", QStringLiteral("x --a=b")}};
+    openNew(m_event.get());
+    m_dialog->show();
+    QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+    QMap<QString, QString> good;
+    for (const auto &[name, value] : refused) {
+        good.insert(QLatin1String(name), find<QLineEdit>(name)->text());
+        find<QLineEdit>(name)->setText(value);
+    }
+    for (const QString &name : good.keys()) {
+        if (name == last) {
+            continue;
+        }
+        find<QLineEdit>(name.toLatin1().constData())->setText(good.value(name));
+        QVERIFY2(!message().isEmpty(), qPrintable(name));
+        ok()->click();
+        QVERIFY2(m_dialog->isVisible(), qPrintable(name));
+        QCOMPARE(accepted.count(), 0);
+    }
+    find<QLineEdit>(last.toLatin1().constData())->setText(good.value(last));
+    QCOMPARE(m_dialog->problem(), QString());
     QCOMPARE(message(), QString());
     ok()->click();
     QCOMPARE(accepted.count(), 1);
